The copy, move, assignment and release tests for Value build their trees on the heap. Trees built while a decode arena is open keep their array and long-string records in that arena, and these tests do not exercise that path. A record that gives up its arena too early would go unnoticed. Run the array copy, overwrite, self-parent assignment, clear and deep-release tests against both storages, and check long strings made in an arena. Also cover members moved out of an arena tree and arena trees that keep growing afterwards. Affected tests may be listed once per storage under another suite name.

These tests state Value's ownership rules: a copy is independent, assignment over an array releases its members, a child can be assigned to its own parent, and a very deep tree is released without recursion. Each of those tests starts from a default-constructed Value and fills it through Element and Member with no ScopedDecodeArena open. Their array records therefore come from the heap, and the rules are checked for one of the two storages that Value supports.

The other storage follows different rules. According to value.h, an array record, or the record of a String longer than kShortText bytes, goes into the decode arena that is open on the thread. Each such record holds one share of the arena. The arena lives until the last share is dropped, and copies go to the heap. A mistake in that share counting probably shows up as bytes overwritten later, so a heap-only test has no chance of noticing it.

I need a way to build the same tree in either storage. BuildIn takes a Place and a callable that fills a Null root. For Place::Heap it just calls the callable. For Place::Arena it creates a DecodeArena, opens a scope around the callable, closes the scope, and then drops the share that Create handed out. After that last step only the tree's own records keep the arena alive, which is the situation I want under test.

I choose 16 KiB as the arena size on purpose. decode_arena.h describes that as the standard size, and an arena of that size is emptied and kept as the spare for the next Create when its last share goes. If a record loses its share too early, the next tree is built over its bytes, so an ordinary comparison can fail even without a memory checker. A larger first block would go back to the block cache instead of being kept as that spare.

For running the same body twice I considered a loop over both places inside each test. That would reindent every body and mix the two storages into one test result. A value-parameterized fixture, ValueTree, keeps the bodies as they are and reports heap and arena separately. The cost is that the converted tests move from the ValueCopy suite to names such as Places/ValueTree.ClearMakesNull/Heap. A test filter that spells out the old names would need updating, and I have to check whether one exists.

A test should also prove that the arena run really uses an arena, because otherwise both runs could silently test the heap. MakeArray is public, returns the indexed part, and leaves a Value that is already an Array unchanged. The indexed part exposes arena(), which is null for the heap. ArenaOf wraps that call, and I only use it on arrays, since on any other kind it would turn the value into an array.

CopyOfArrayIsIndependent is the clearest example. Its source has "first" at index 0, a nested array under "k" with 5 at index 1, and "text" under "s". Under the present lines the source is always on the heap. The test then expects one element and two keys in the source after the copy has been changed.

Under the new lines the heap run gives the same counts, and ArenaOf(source) is null there. In the arena run ArenaOf(source) is not null, while ArenaOf(copy) and ArenaOf(copy.Member("k")) are both null, and the source still has one element and two keys. I then clear the source and read the copy again. It must still hold 9 at index 0, 5 at index 1 of "k", and true under "new", so a copy that borrowed anything from the arena would be exposed.

Assigning a child to its own parent has two forms that differ in an arena. The copy form, tree = tree.Member("inner"), must leave the tree on the heap, because the result is a copy. The move form, list = std::move(list.Element(0)), transfers the child's record, so in the arena run the list must still be in the arena after its old parent is released. I check both, next to the existing checks of "kept" and 42. The string-over-array and clear tests need only the different construction.

The deep-release test walks 200000 nested elements, and in an arena each array on that chain holds its own share. The loop with its cursor moves into the builder callable, so the cursor is gone before the finished tree is returned. This matters because the root Value may move on return, although the slots below it do not. The chain of 1000 "next" members is built the same way, so its copy is also taken from an arena source in one of the runs.

For strings I extend the existing loop over lengths instead of parameterizing it, because only the longer texts have a record at all. Each text is also made inside an arena scope, then copied and moved. The moved value is overwritten with an integer before the copy is read, so for the longer texts the arena record is gone by then. The shorter texts stay inside the Value and create no record, so BuildIn's own Release drops the last share. That is a useful edge case in itself.

Two behaviours exist only for arenas and get tests of their own. The first concerns members moved out of a tree that is then cleared. With kShortText equal to 13, a text of 14 'm' bytes needs a record. The test moves out an array holding that text and a string with the same text, clears the tree, and builds a second tree full of 'n'. The array must still read 14 'm' bytes, and the second tree must sit in a different arena. After the array is cleared too, a third tree of 'o' bytes must not reuse the arena either, because the string alone still holds it. The present lines put no text in an arena, so none of this is checked today.

The second is a tree that keeps changing after its scope has closed. The header says that such a tree's element storage still comes from its arena, while new array records go to the heap. The test grows the elements to 100, adds a nested array under "a" to a tree that already has "b", and expects the root in the arena and "a" on the heap. It then moves that heap child over its arena parent. The result must be on the heap with its 40-byte text intact.

I leave out one thing, which is a check of where a copy made inside an open scope goes. The header says the heap, but these tests are about trees after their decode, and all copies here are taken once the scope has closed. All the new expectations rest on what the headers state about shares, copies and moves, so I expect them to hold with Value as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * array and hand back a reference to the slot. Results are read back with At, Get, Text and the
  * member iterators. The later tests rely on value semantics: a copy shares no visible state with
  * its source, and releasing or copying a very deep tree must not use up the call stack.
+ * The ValueTree tests run twice, on a tree with its records on the heap and on one built inside a
+ * decode arena. The ValueArena tests cover what only arena trees do: records that keep their arena
+ * alive, and trees that go on growing after the scope they were built in has closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +15,47 @@
 #include <string>
 #include <utility>
 
+#include "decode_arena.h"
 #include "value.h"
 
 namespace {
+
+// Where a tree under test keeps the records of its Arrays and long Strings: on the heap, or in a
+// decode arena, as the tree of a decoded document does.
+enum class Place { Heap, Arena };
+
+// Lets build fill a Null Value and returns the result. For Place::Arena the records that build
+// makes go to a new arena, whose first share is dropped before returning: from then on only those
+// records keep the arena alive.
+template <typename Build>
+Value BuildIn(Place place, Build build) {
+    Value root;
+    if (place == Place::Heap) {
+        build(root);
+        return root;
+    }
+    // The standard size: such an arena becomes the spare for the next Create once its last share
+    // goes, so a tree that gives it up too early is overwritten by the next one.
+    DecodeArena* arena = DecodeArena::Create(16 * 1024);
+    {
+        const ScopedDecodeArena scope(arena);
+        build(root);
+    }
+    arena->Release();
+    return root;
+}
+
+// The arena that holds the record of an Array, or null when it is on the heap. Only for Arrays:
+// MakeArray leaves those as they are, but would replace any other kind.
+const DecodeArena* ArenaOf(Value& array) { return array.MakeArray().arena(); }
+
+// Tests that must hold wherever the tree has its records.
+class ValueTree : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ValueTree, ::testing::Values(Place::Heap, Place::Arena),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Heap ? "Heap" : "Arena");
+                         });
 
 TEST(ValueKinds, ConstructorsGiveKindAndPayload) {
     struct Case {
@@ -159,19 +200,34 @@
         for (uint32_t i = 1; i < 100; ++i) list.Element(i) = Value(std::to_string(i));
         expectText(list.At(0), bytes);
         EXPECT_EQ(list.At(99).AsString(), "99");
+        // Made inside a decode's scope, a long text has its record in the arena; its copy must
+        // not depend on that record.
+        Value decoded = BuildIn(Place::Arena, [&](Value& root) { root = Value(bytes); });
+        expectText(decoded, bytes);
+        Value decodedCopy(decoded);
+        Value decodedMoved(std::move(decoded));
+        expectText(decodedMoved, bytes);
+        EXPECT_TRUE(decoded.IsNull());
+        decodedMoved = Value(int32_t{0});
+        expectText(decodedCopy, bytes);
         // A String that becomes an Array leaves nothing behind.
         made.Element(0) = Value(bytes);
         expectText(made.At(0), bytes);
     }
 }
 
-TEST(ValueCopy, CopyOfArrayIsIndependent) {
-    Value source;
-    source.Element(0) = Value("first");
-    source.Member("k").Element(1) = Value(int32_t{5});
-    source.Member("s") = Value("text");
+TEST_P(ValueTree, CopyOfArrayIsIndependent) {
+    Value source = BuildIn(GetParam(), [](Value& root) {
+        root.Element(0) = Value("first");
+        root.Member("k").Element(1) = Value(int32_t{5});
+        root.Member("s") = Value("text");
+    });
 
     Value copy(source);
+    // The copy is on the heap, nested Arrays included, wherever its source is.
+    EXPECT_EQ(ArenaOf(source) != nullptr, GetParam() == Place::Arena);
+    EXPECT_EQ(ArenaOf(copy), nullptr);
+    EXPECT_EQ(ArenaOf(copy.Member("k")), nullptr);
     copy.Element(0) = Value(int32_t{9});
     copy.Element(4);
     copy.Member("k").Member("new") = Value(true);
@@ -187,12 +243,19 @@
     EXPECT_EQ(source.Member("k").KeyCount(), 0u);
     EXPECT_EQ(source.Member("k").At(1).AsInteger(), 5);
     EXPECT_EQ(source.Get("s").AsString(), "text");
-}
-
-TEST(ValueCopy, AssigningStringOverArrayReleasesMembers) {
-    Value target;
-    target.Element(2) = Value("x");
-    target.Member("a").Member("b") = Value(int32_t{1});
+
+    // The copy outlives its source.
+    source.Clear();
+    EXPECT_EQ(copy.At(0).AsInteger(), 9);
+    EXPECT_EQ(copy.Member("k").At(1).AsInteger(), 5);
+    EXPECT_TRUE(copy.Member("k").Get("new").AsBool());
+}
+
+TEST_P(ValueTree, AssigningStringOverArrayReleasesMembers) {
+    Value target = BuildIn(GetParam(), [](Value& root) {
+        root.Element(2) = Value("x");
+        root.Member("a").Member("b") = Value(int32_t{1});
+    });
     target = Value("plain");
     EXPECT_EQ(target.Kind(), ValueKind::String);
     EXPECT_EQ(target.Size(), 0);
@@ -200,46 +263,52 @@
     EXPECT_EQ(target.AsString(), "plain");
 }
 
-TEST(ValueCopy, AssigningAMemberToItsOwnParent) {
+TEST_P(ValueTree, AssigningAMemberToItsOwnParent) {
     // The source lives inside the target: it must be copied or detached
     // before the target releases its tree.
-    Value tree;
-    tree.Member("inner").Member("leaf") = Value("kept");
+    Value tree = BuildIn(GetParam(), [](Value& root) {
+        root.Member("inner").Member("leaf") = Value("kept");
+    });
     tree = tree.Member("inner");
     EXPECT_EQ(tree.Get("leaf").AsString(), "kept");
-
-    Value list;
-    list.Element(0).Element(0) = Value(int32_t{42});
+    EXPECT_EQ(ArenaOf(tree), nullptr);
+
+    Value list = BuildIn(GetParam(), [](Value& root) {
+        root.Element(0).Element(0) = Value(int32_t{42});
+    });
     list = std::move(list.Element(0));
+    // Unlike the copy above, a move keeps the record where it was made.
+    EXPECT_EQ(ArenaOf(list) != nullptr, GetParam() == Place::Arena);
     EXPECT_EQ(list.Size(), 1);
     EXPECT_EQ(list.At(0).AsInteger(), 42);
 }
 
-TEST(ValueCopy, ClearMakesNull) {
-    Value value;
-    value.Member("x") = Value("y");
+TEST_P(ValueTree, ClearMakesNull) {
+    Value value = BuildIn(GetParam(), [](Value& root) { root.Member("x") = Value("y"); });
     value.Clear();
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(value.KeyCount(), 0u);
 }
 
-TEST(ValueCopy, DeepTreesCopyAndReleaseWithoutRecursionLimits) {
+TEST_P(ValueTree, DeepTreesCopyAndReleaseWithoutRecursionLimits) {
     // A chain far deeper than any call stack could recurse through on release.
     constexpr int kDepth = 200000;
-    Value root;
-    Value* cursor = &root;
-    // Each step turns the current value into an array and moves to its new slot. The pointer stays
-    // good because no level is touched again after the cursor leaves it.
-    for (int i = 0; i < kDepth; ++i) cursor = &cursor->Element(0);
-    *cursor = Value("bottom");
+    Value root = BuildIn(GetParam(), [&](Value& top) {
+        Value* cursor = &top;
+        // Each step turns the current value into an array and moves to its new slot. The pointer
+        // stays good because no level is touched again after the cursor leaves it.
+        for (int i = 0; i < kDepth; ++i) cursor = &cursor->Element(0);
+        *cursor = Value("bottom");
+    });
     root.Clear();
     EXPECT_TRUE(root.IsNull());
 
     // Copy and assignment of a moderately deep tree keep every level.
-    Value chain;
-    cursor = &chain;
-    for (int i = 0; i < 1000; ++i) cursor = &cursor->Member("next");
-    *cursor = Value(int32_t{1});
+    Value chain = BuildIn(GetParam(), [](Value& top) {
+        Value* cursor = &top;
+        for (int i = 0; i < 1000; ++i) cursor = &cursor->Member("next");
+        *cursor = Value(int32_t{1});
+    });
     Value copy = chain;
     const Value* walk = &copy;
     int levels = 0;
@@ -305,4 +374,57 @@
     check(root);
 }
 
+TEST(ValueArena, MovedOutMembersKeepTheirArena) {
+    // One byte over the in-place bound, so that every text has a record of its own.
+    auto build = [](char letter) {
+        return BuildIn(Place::Arena, [letter](Value& root) {
+            root.Member("array").Element(0) = Value(std::string(Value::kShortText + 1, letter));
+            root.Member("string") = Value(std::string(Value::kShortText + 1, letter));
+        });
+    };
+    const std::string text(Value::kShortText + 1, 'm');
+    Value tree = build('m');
+    const DecodeArena* arena = ArenaOf(tree);
+    Value array(std::move(tree.Member("array")));
+    Value longText(std::move(tree.Member("string")));
+    tree.Clear();
+
+    // Were the arena given up with its tree, the second tree would be built over these bytes.
+    Value second = build('n');
+    EXPECT_EQ(ArenaOf(array), arena);
+    EXPECT_NE(ArenaOf(second), arena);
+    EXPECT_EQ(array.At(0).Text(), text);
+
+    // A String's record alone is enough to keep it.
+    array.Clear();
+    Value third = build('o');
+    EXPECT_NE(ArenaOf(third), arena);
+    EXPECT_EQ(longText.Text(), text);
+}
+
+TEST(ValueArena, TreeGrowsAfterItsScopeHasClosed) {
+    Value tree = BuildIn(Place::Arena, [](Value& root) {
+        root.Element(0) = Value("first");
+        root.Member("b") = Value(int32_t{1});
+    });
+    const std::string text(40, 'h');
+    tree.Member("a").Element(0) = Value(text);
+    for (uint32_t i = 1; i < 100; ++i) tree.Element(i) = Value(std::to_string(i));
+
+    // The tree stays in its arena; the Array made after the scope is on the heap.
+    EXPECT_NE(ArenaOf(tree), nullptr);
+    EXPECT_EQ(ArenaOf(tree.Member("a")), nullptr);
+    EXPECT_EQ(tree.Size(), 100);
+    EXPECT_EQ(tree.KeyCount(), 2u);
+    EXPECT_EQ(tree.At(0).AsString(), "first");
+    EXPECT_EQ(tree.At(99).AsString(), "99");
+    EXPECT_EQ(tree.Get("b").AsInteger(), 1);
+
+    // The heap child survives the release of the arena tree around it.
+    tree = std::move(tree.Member("a"));
+    EXPECT_EQ(ArenaOf(tree), nullptr);
+    EXPECT_EQ(tree.Size(), 1);
+    EXPECT_EQ(tree.At(0).Text(), text);
+}
+
 }  // namespace
